Registering the component does more registry work than it needs. When a key is created it is closed at once, and then every text written to that key widens the same path again, looks it up again from HKEY_CLASSES_ROOT, and opens and closes the key once more. A key with a default value and one named value is therefore opened three times. Writing the values of a key that was just created should not repeat the path lookup. The registered keys and values, the success and failure results and the returned codes must stay the same, and no key should remain open once the type library step starts.

The cost sits in how RegistroDeClases treats each operation as independent. crearClave calls RegCreateKeyExW with KEY_WRITE, gets a usable handle and passes it straight to RegCloseKey. ponerValor then starts from nothing: it widens ruta to UTF-16, calls RegOpenKeyExW from HKEY_CLASSES_ROOT with KEY_SET_VALUE, writes one value and closes the key. The present comment in crearClave says so openly: the handle is closed at once because ponerValor opens the key again.

That would be reasonable if values arrived in random order, but they do not. I know that registrar calls crearClave for a path, then ponerValor for the default value with that same ruta, and then ponerValor for each named value, still with the same ruta. So the handle that crearClave throws away is exactly the one that the following calls need.

Take the key `CLSID\{…}\InprocServer32`, with a default value and a ThreadingModel value of `Apartment`. Under the present lines this takes one RegCreateKeyExW, two RegOpenKeyExW, two RegSetValueExW and three RegCloseKey calls, and the path is widened three times. If the handle stays open, the same key takes one RegCreateKeyExW, two RegSetValueExW and one RegCloseKey, and the path is widened once. The two writes are the only part of the value work that has to happen.

The saving grows with the number of values. A key with three named values and no default goes from three extra opens to none. A key without values gains nothing, because it is created and closed once either way; its RegCloseKey merely happens later. The extra opens are the part worth removing, since each one resolves a path of several levels inside the merged classes view.

I want the handle to have a real owner instead of a bare HKEY member, so I introduce a small class, ClaveAbierta, which holds the key and the path it was opened by. guardar closes whatever was held and takes the new key, cerrar closes and forgets it, and buscar returns the handle only when the requested path equals the stored one. RegistroDeClases gets one such member, abierta_. One slot is enough, because consecutive calls address the same key, and a larger table of handles would only keep finished keys open.

In crearClave the successful handle goes to guardar instead of RegCloseKey. The access mask stays KEY_WRITE, which includes KEY_SET_VALUE, so the kept handle is allowed to do what ponerValor needs. If RegCreateKeyExW fails, the function still returns false, and the slot keeps the previous key under its own path. That is harmless, because buscar compares paths and cannot hand that key out for the path that failed.

In ponerValor I ask buscar first and fall back to the existing RegOpenKeyExW when it returns nullptr. The fallback matters for the contract of Registro: a value may be set on any existing key, not just on the one created last, and a missing key must still make the call fail. A key opened this way is also kept, so several values written to an older key cost one open. The comparison is exact, while registry paths ignore case; a path that differs only in case therefore misses the slot and takes the normal open, which is slower but correct.

borrarArbol needs care. If the slot held a key inside the tree being deleted, a later ponerValor with that path would find a handle to a deleted key, and RegSetValueExW would fail on it even if somebody had recreated the key in the meantime. I close the held key before RegDeleteTreeW in all cases. Checking whether the held path lies under ruta would save very little: registrar calls borrarArbol just before it creates the same path, so the slot is about to be replaced anyway.

There is one small difference when another process deletes the key between its creation and a write. Today RegOpenKeyExW finds no key and ponerValor returns false. With the kept handle, RegSetValueExW reports that the key is marked for deletion, and ponerValor returns false as well. The caller sees the same result in both cases.

Ownership also closes a small leak in the present code. ponerValor opens the key and then converts texto and nombre; if either conversion throws, RegCloseKey is skipped. With abierta_ holding the handle, unwinding closes it. For the same reason guardar stores the handle before it copies the path: if the copy throws, the destructor still finds the key. cerrar has cleared the old path by then, so the handle is never paired with the wrong one.

In DllRegisterServer the registro object lives until the end of the try block today, which costs nothing because it holds nothing. With a key kept open, that lifetime would span LoadTypeLibEx with REGKIND_REGISTER, which itself writes to the registry. I put registro and the registrar call in their own scope, so the last key is closed before the type library is registered. The failure return of SELFREG_E_CLASS works the same from inside that scope.

I considered going further and creating each child key relative to its parent's open handle, which would shorten the lookups of crearClave too. HKEY_CLASSES_ROOT is a merged view of per-user and per-machine keys, though, and I would have to be sure that a relative creation always lands in the same branch as one from the root. That would also need a stack of handles and prefix matching on paths. Another option is to write all values of a key in one call, but that means a different Registro interface, which other code depends on. Keeping one handle removes the repeated opens without touching either.

The written data does not change. The value name still becomes nullptr when it is empty, and the size still counts the terminating null, so `1.0` is written as 4 characters, or 8 bytes, exactly as before. Only the origin of the handle passed to RegSetValueExW differs.

RegistroDeClases is local to this source, so a test probably has to go through DllRegisterServer. It should register, read back the default value and the named value of a key that has both, and check that each sits under its own key; this would catch a handle reused for the wrong path. It should then register a second time, so that borrarArbol runs on trees that exist, and check that the values are still complete. Opening counts could be checked by hand with a registry monitor, but I would not make an automated test depend on them.

@@ -10,26 +10,62 @@
 #include <olectl.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
 using morvelin::windows::ancha;
 
-// Implements Registro on HKEY_CLASSES_ROOT. Each UTF-8 path, name and text is widened before the
-// call.
+// Owns one open registry key together with the path it was opened by. The key is closed when
+// another one replaces it, on request, or on destruction.
+class ClaveAbierta final {
+public:
+    ClaveAbierta() = default;
+    ClaveAbierta(const ClaveAbierta&) = delete;
+    ClaveAbierta& operator=(const ClaveAbierta&) = delete;
+    ~ClaveAbierta() { cerrar(); }
+
+    // Takes ownership of clave and closes the key held before. The handle is stored before the
+    // path is copied, so it is still closed if the copy throws.
+    void guardar(HKEY clave, const std::string& ruta) {
+        cerrar();
+        clave_ = clave;
+        ruta_ = ruta;
+    }
+    void cerrar() {
+        if (HKEY clave = std::exchange(clave_, nullptr))
+            RegCloseKey(clave);
+        ruta_.clear();
+    }
+    // The held key if it was opened by exactly this path, otherwise nullptr. The key stays owned
+    // by this object.
+    HKEY buscar(const std::string& ruta) const { return ruta == ruta_ ? clave_ : nullptr; }
+
+private:
+    HKEY clave_ = nullptr;
+    std::string ruta_;
+};
+
+// Implements Registro on HKEY_CLASSES_ROOT. UTF-8 paths, names and texts are widened before they
+// reach the system. The key created or opened last stays open, because registrar writes all the
+// values of a key right after creating it.
 class RegistroDeClases final : public morvelin::registro::Registro {
 public:
     bool crearClave(const std::string& ruta) override {
         HKEY clave = nullptr;
         // RegCreateKeyExW also creates missing intermediate keys and opens an existing key without
-        // error. The handle is closed at once because ponerValor opens the key again.
+        // error. KEY_WRITE includes KEY_SET_VALUE, so ponerValor can write through this handle.
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ancha(ruta, CP_UTF8).c_str(), 0, nullptr, 0,
                             KEY_WRITE, nullptr, &clave, nullptr) != ERROR_SUCCESS)
             return false;
-        RegCloseKey(clave);
+        abierta_.guardar(clave, ruta);
         return true;
     }
     bool borrarArbol(const std::string& ruta) override {
+        // The held key may lie inside the tree. Its handle would be useless after the deletion,
+        // even if the key were created again.
+        abierta_.cerrar();
         const LSTATUS r = RegDeleteTreeW(HKEY_CLASSES_ROOT, ancha(ruta, CP_UTF8).c_str());
         // A missing key counts as success, so unregistering twice, or without a prior
         // registration, does not fail.
@@ -37,11 +73,14 @@
     }
     bool ponerValor(const std::string& ruta, const std::string& nombre,
                     const std::string& texto) override {
-        HKEY clave = nullptr;
-        // This only opens an existing key, so a value fails if its key was not created first.
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ancha(ruta, CP_UTF8).c_str(), 0, KEY_SET_VALUE,
-                          &clave) != ERROR_SUCCESS)
-            return false;
+        HKEY clave = abierta_.buscar(ruta);
+        if (clave == nullptr) {
+            // This only opens an existing key, so a value fails if its key was not created first.
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ancha(ruta, CP_UTF8).c_str(), 0, KEY_SET_VALUE,
+                              &clave) != ERROR_SUCCESS)
+                return false;
+            abierta_.guardar(clave, ruta);
+        }
         const std::wstring w = ancha(texto, CP_UTF8);
         const std::wstring n = ancha(nombre, CP_UTF8);
         // An empty name becomes nullptr, which sets the default value. The byte size includes the
@@ -49,9 +88,11 @@
         const LSTATUS r = RegSetValueExW(clave, n.empty() ? nullptr : n.c_str(), 0, REG_SZ,
                                          reinterpret_cast<const BYTE*>(w.c_str()),
                                          static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(clave);
         return r == ERROR_SUCCESS;
     }
+
+private:
+    ClaveAbierta abierta_;
 };
 
 /// El guion de registro incrustado, ya leído. False si falta o está mal formado.
@@ -108,12 +149,15 @@
         std::vector<morvelin::registro::Clave> claves;
         if (!morvelin::windows::rutaModulo(ruta) || !guionIncrustado(claves))
             return SELFREG_E_CLASS;
-        RegistroDeClases registro;
-        // The module path is narrowed to UTF-8 because that is the text registrar substitutes for
-        // %MODULE%.
-        if (!morvelin::registro::registrar(claves, registro,
-                                           morvelin::windows::estrecha(ruta, CP_UTF8)))
-            return SELFREG_E_CLASS;
+        {
+            // This scope closes the key that registro keeps open before the type library step.
+            RegistroDeClases registro;
+            // The module path is narrowed to UTF-8 because that is the text registrar substitutes
+            // for %MODULE%.
+            if (!morvelin::registro::registrar(claves, registro,
+                                               morvelin::windows::estrecha(ruta, CP_UTF8)))
+                return SELFREG_E_CLASS;
+        }
         ITypeLib* biblioteca = nullptr;
         // REGKIND_REGISTER registers the type library found in the module at ruta.
         if (FAILED(LoadTypeLibEx(ruta.c_str(), REGKIND_REGISTER, &biblioteca)))
